When the user picks a mill for an open pocket, the builder looks it up by display name alone. Names such as "D10.0mm" give only the diameter, so a library with a short and a long 10 mm mill can hand a deep floor the short one, although the automatic choice only considers mills long enough for the cut. A chosen name should resolve to a mill of that name that is long enough for the floor, whenever the library has one. If none is, the chosen mill is still used as today. Automatic choices, row precedence and grouping stay unchanged.

The loop over `open_pockets` settles a mill in one of two ways. If a row of `custom_tools` applies, by floor token or by rounded height, it calls `_find_tool_by_display_name(tools, ...)` and is done if that yields a mill. Otherwise it builds a `CutDemand`, keeps the mills that `tools_reaching` returns, and lets the open-pocket rule pick among them. Only the second way knows how deep the floor lies.

That asymmetry is the cause of the problem. The lookup receives the whole library list and a text, and nothing about the cut enters it. A display name has the form "D<mm, one decimal>mm", so it carries a diameter and no length. Two mills of 10 mm with different lengths therefore share one name, and the one that comes back is probably whichever stands first in query order.

Take a library with two 10 mm mills in this order: the first with 25 mm below the holder, the second with 50 mm. The stock top is at 0, the floor is at `z_level` -4.0, so the cut goes 40 mm deep, and a row names this floor with "D10.0mm". Under the present lines the cut is not even computed for this pocket, and the lookup probably yields the 25 mm mill. Its holder would have to go below the stock top to reach the floor.

Under the new lines, `tools_reaching` leaves only the 50 mm mill for that cut, provided its flutes also suffice, and the name is looked up in that list first, so the pocket gets the 50 mm mill. If the same row names a floor at -2.0, the cut is 20 mm deep and both mills pass the length test. The lookup then sees both in their usual order and gives the same mill as before.

The mistake can also spread to floors the user did not choose for. The key of a group holds height, depth and a diameter rounded to 0.1 mm, and a `PocketGroup` carries the mill of the pocket that opened it. If the chosen floor comes first with the short mill, a second floor of the same height and depth, whose automatic choice is the long 10 mm mill, joins the same group and is cleared with the short one. Resolving the name by length removes this cause without touching the key.

I considered putting the identity of the mill into the key instead. That would keep the second floor on its long mill, but the first floor would still get the short one, and floors that share one operation today could split into two. The documented rule is one operation per floor height, depth and tool size, so I leave grouping alone and correct the lookup.

I also considered sending the chosen mill through `fitting_tool`, as the automatic choice does. When the mill it is handed does not fit, that function answers with the largest mill that fits, which may have another diameter than the user asked for. A choice in the dialog is an instruction, so the name has to stay binding. Length is one property the name leaves open, and it is the only one I settle on the user's behalf.

For the same reason the lookup has a second step. When no mill of the chosen name is among the reaching ones, the name is looked up in the full list, exactly as now. With just the 25 mm mill in the library, the floor at -4.0 still gets that mill. Refusing it or switching to another diameter would be a new policy, and users who rely on their choice being honoured would notice it.

Both ways now need the cut and the reaching mills, so these move to the top of the loop body and are computed once per pocket. The block is already deeply nested, and a further lookup inside its `if`/`else if` chain would make it harder to follow. I therefore give each question its own small function in the unnamed namespace: which name applies, which mill carries it, and which mill the automatic rule takes. The loop then reads as chosen mill, else automatic mill, else a note.

The row rules have to survive this move exactly. Rows without a tool name are skipped. A row with floor tokens fills the floor map with `try_emplace`, so the first row stays for a token, while a row without tokens assigns by rounded height, so a later one replaces an earlier one. A row naming the floor still beats one matched by height. If its name yields no mill, the height rows are still not consulted, because `chosen_mill_name` returns the floor's name and looks no further. An empty string can safely mean "no row", since empty names never enter either map.

The early computation has one consequence for chosen floors: `face_room` now runs for them too. The present token lookup tolerates a pocket without a face, and a height row could match such a pocket without the room ever being measured. I keep that tolerance by setting `cut.room` only when there is a face; an absent room is already a defined state of `CutDemand`. Otherwise, a failure while measuring a chosen floor behaves like one for an automatic floor and, under the builder's documented contract, ends the run of this builder with 0.

The automatic choice keeps its three filters in the same order: mills long enough for the cut, the open-pocket rule among them, then `fitting_tool` with the mills that pass the floor as alternatives. The text for an unmachined floor is also built from the same values, including the switch between `tools` and `reaching` when nothing is long enough. The preview calls `_rough_choose_open_pocket_tool` directly, and neither its signature nor its rule changes.

The extra cost is one cut and one pass over the mills for each chosen pocket, which automatic pockets already pay. With the handful of pockets a part usually has, I do not think this justifies computing it lazily, and the straight order is easier to read.

A test should put two mills of 10 mm into the library, the short one first, choose "D10.0mm" for a deep floor and check that the operation carries the long one. The same library with a shallow floor should still give the first mill, and a library with only the short mill should still give an operation with it. A further case should have a chosen and an automatic floor at the same height and depth, and expect one operation with the long mill. The lengths in the fixtures need care, because flute length and shank diameter also count towards reach.

@@ -1,4 +1,6 @@
 // "Open Pocket Rough": adaptive clearing of open pockets, one operation per floor height, depth and tool size.
+// A floor takes the mill the user chose for it, in a length that reaches the floor where the library has one, and
+// otherwise the mill of the open-pocket rule.
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,6 +56,17 @@
 
 namespace {
 
+// The display names of the mills the user chose.
+struct ChosenMills {
+  // A row names the floors of its pocket group: the pockets among them take its tool. For a floor token the
+  // first row stays.
+  std::map<std::string, std::string> by_floor;
+  // Rows that name no floor (not made by the dialog), keyed by height in mm rounded to one decimal. The pocket's
+  // height is rounded the same way at lookup, so 12.04 and 11.98 both meet at 12.0. A later row at the same
+  // rounded height replaces an earlier one.
+  std::map<double, std::string> by_height;
+};
+
 // One operation to be made: the mill of the pocket that opened the group, and the floors it
 // clears.
 struct PocketGroup {
@@ -61,11 +74,57 @@
   std::vector<host::Ptr<host::BRepFace>> faces;
 };
 
+ChosenMills read_chosen_mills(const std::vector<ZToolChoice>& custom_tools) {
+  ChosenMills chosen;
+  for (const auto& entry : custom_tools) {
+    if (entry.tool.empty()) continue;
+    if (entry.entity_tokens.empty()) chosen.by_height[kelvane::round_half_even(entry.z_mm, 1)] = entry.tool;
+    for (const auto& token : entry.entity_tokens) chosen.by_floor.try_emplace(token, entry.tool);
+  }
+  return chosen;
+}
+
+// The name chosen for the pocket, empty when no row applies. A row naming the floor takes precedence over one
+// matched by height, even when the library has no mill of its name.
+std::string chosen_mill_name(const ChosenMills& chosen, const OpenPocket& pocket) {
+  const std::string token = pocket.face ? pocket.face->entityToken() : std::string();
+  if (auto row = chosen.by_floor.find(token); row != chosen.by_floor.end()) return row->second;
+  const double height_mm = kelvane::round_half_even(pocket.z_level * 10.0, 1);
+  if (auto row = chosen.by_height.find(height_mm); row != chosen.by_height.end()) return row->second;
+  return {};
+}
+
+// The mill of a chosen name. The name gives the diameter and not the length, so the mills long enough for the
+// cut are searched first. When none of them has the name, the user's choice stands all the same.
+host::Ptr<host::Tool> find_chosen_mill(const std::vector<host::Ptr<host::Tool>>& tools,
+                                       const std::vector<host::Ptr<host::Tool>>& reaching, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (auto mill = _find_tool_by_display_name(reaching, name)) return mill;
+  return _find_tool_by_display_name(tools, name);
+}
+
+// The cut that clears the pocket's floor, with the room its walls leave.
+CutDemand floor_cut(const host::Ptr<host::Setup>& setup, const OpenPocket& pocket) {
+  CutDemand cut = detail::clearing_cut(setup, pocket.z_level, ROUGH_WALL_STOCK_MM);
+  if (pocket.face) cut.room = face_room(pocket.face, model_to_setup_transform(setup));
+  return cut;
+}
+
+// The mill for a pocket without a usable choice: the open-pocket rule among the mills long enough for the cut,
+// then fitting_tool, which gets only mills that pass this floor as its alternatives.
+host::Ptr<host::Tool> choose_automatic_mill(const std::vector<host::Ptr<host::Tool>>& reaching,
+                                            const OpenPocket& pocket, const CutDemand& cut) {
+  if (reaching.empty()) return nullptr;
+  const auto picked = _rough_choose_open_pocket_tool(reaching, pocket);
+  if (!picked) return nullptr;
+  return fitting_tool(picked, detail::tools_passing(reaching, {pocket.face}, ROUGH_WALL_STOCK_MM), cut);
+}
+
 }  // namespace
 
 // Works in two passes: the first settles a mill for each pocket and sorts the pockets into groups,
 // the second adds one operation per group. A failure while mills are being chosen therefore
-// happens before any operation is added.
+// happens before any operation is added. A chosen mill that the library has is never refused for its length.
 int _rough_build_open_pocket(MachiningCore& core, const host::Ptr<host::Setup>& setup,
                              const std::vector<OpenPocket>& open_pockets, const host::Ptr<host::CAM>& /*cam_product*/,
                              const host::Ptr<host::UserInterface>& /*ui*/,
@@ -74,22 +133,7 @@
   try {
     const auto tools = detail::run_flat_end_mills(core);
     if (tools.empty()) return 0;
-    // A row names the floors of its pocket group: the pockets among them take its tool. A row that names none
-    // (not made by the dialog) is matched by its height.
-    std::map<std::string, std::string> by_floor;
-    // Keyed by height in mm rounded to one decimal. The pocket's height is rounded the same way at
-    // lookup, so 12.04 and 11.98 both meet at 12.0.
-    std::map<double, std::string> overrides;
-    for (const auto& entry : custom_tools) {
-      if (entry.tool.empty()) continue;
-      if (entry.entity_tokens.empty()) {
-        // A later row at the same rounded height replaces an earlier one, whereas for a floor
-        // token the first row stays.
-        overrides[kelvane::round_half_even(entry.z_mm, 1)] = entry.tool;
-        continue;
-      }
-      for (const auto& token : entry.entity_tokens) by_floor.try_emplace(token, entry.tool);
-    }
+    const ChosenMills chosen = read_chosen_mills(custom_tools);
 
     using Key = std::tuple<double, double, double>;
     // The vector holds the groups and group_of maps a key to its index there. Indices stay valid
@@ -97,31 +141,17 @@
     std::vector<std::pair<Key, PocketGroup>> groups;  // in the order their keys first appear
     std::map<Key, size_t> group_of;
     for (const auto& pocket : open_pockets) {
-      host::Ptr<host::Tool> tool;
-      // A row naming the floor takes precedence over one matched by height. If its tool name
-      // yields no mill, the height rows are not consulted and the pocket goes on to the automatic
-      // choice.
-      if (auto row = by_floor.find(pocket.face ? pocket.face->entityToken() : std::string()); row != by_floor.end())
-        tool = _find_tool_by_display_name(tools, row->second);
-      else if (auto it = overrides.find(kelvane::round_half_even(pocket.z_level * 10.0, 1)); it != overrides.end())
-        tool = _find_tool_by_display_name(tools, it->second);
+      // The chosen and the automatic mill are both judged against the same cut.
+      const CutDemand cut = floor_cut(setup, pocket);
+      const auto reaching = tools_reaching(tools, cut);
+      auto tool = find_chosen_mill(tools, reaching, chosen_mill_name(chosen, pocket));
+      if (!tool) tool = choose_automatic_mill(reaching, pocket, cut);
       if (!tool) {
-        CutDemand cut = detail::clearing_cut(setup, pocket.z_level, ROUGH_WALL_STOCK_MM);
-        cut.room = face_room(pocket.face, model_to_setup_transform(setup));
-        const auto reaching = tools_reaching(tools, cut);
-        // Three filters in turn: mills long enough for the cut, the open-pocket rule among them,
-        // then fitting_tool. The last one gets only mills that pass this floor as its
-        // alternatives.
-        if (!reaching.empty())
-          if (auto picked = _rough_choose_open_pocket_tool(reaching, pocket))
-            tool = fitting_tool(picked, detail::tools_passing(reaching, {pocket.face}, ROUGH_WALL_STOCK_MM), cut);
-        if (!tool) {
-          note_unmachined(core, {"Open Pocket Rough",
-                                 "floor " + pocket.face->entityToken() + " at Z " +
-                                     kelvane::fixed_text(pocket.z_level * 10.0, 1) + " mm",
-                                 no_tool_reason(reaching.empty() ? tools : reaching, cut, "flat end mill")});
-          continue;
-        }
+        note_unmachined(core, {"Open Pocket Rough",
+                               "floor " + pocket.face->entityToken() + " at Z " +
+                                   kelvane::fixed_text(pocket.z_level * 10.0, 1) + " mm",
+                               no_tool_reason(reaching.empty() ? tools : reaching, cut, "flat end mill")});
+        continue;
       }
       // Height in centimetres to 4 decimals, depth in mm to 2, diameter in mm to 1. A floor at
       // -1.25 with depth 0.8 and a 10 mm mill has the key (-1.25, 8.0, 10.0). Rounding lets values
